The shadow that a glass card casts on its parent does not always match the card. Hiding the card or making it smaller can leave part of the old shadow on the parent, and showing it again can leave the shadow undrawn outside the card. At fractional pixel ratios, some rows of the shadow come out darker than the rest. A shadow fade also repaints the card's whole interior at each step, and a card with its shadow switched off still repaints a wide border when it moves. The shadow should stay correct, and repaints should cover only where it can show.

The card draws its shadow on the parent widget, through an event filter, so the shadow lies outside the rectangle that Qt manages for the card. When the card changes, Qt repaints the card's own rectangle, old and new. The border around it is repainted only if this class asks the parent for it. Each of the faults here comes from asking for the wrong area, or from drawing the area wrongly once the parent repaints.

The clearest gap is visibility. `event` reacts to `QEvent::ParentChange` and passes everything else to `QWidget::event`, so hiding or showing the card requests no repaint of the shadow area. After `hide()`, Qt repaints the card's rectangle in the parent, and the ring of shadow around it stays until something else happens to repaint that part. After `show()` on a visible parent the opposite happens: the face appears, but the ring may be missing.

Shrinking has the same cause. `resizeEvent` calls `invalidateShadowArea(geometry())`, and `geometry()` already holds the new size by then. Take a card without glow at (100, 100) that goes from 400 by 300 to 200 by 150. The margin is 66, so the requested area ends at x = 366 and y = 316. The old card ended at x = 500, and its shadow ran up to about 33 pixels further. Qt clears the old card rectangle, but nobody asks for the strip beyond 500.

`moveEvent` is closer, because it does invalidate the old place, but it builds that rectangle from `event->oldPos()` and `size()`. If one `setGeometry` call both moves and shrinks the card, `size()` is already the new size when the move event arrives. The rectangle for the old place is then too small, and the far edges of the old shadow survive there too.

What both handlers need is the size of the shadow that is actually on the parent. `QResizeEvent::oldSize()` would help in the resize handler, but the move event has no counterpart, and the move event is the one that knows the old position. The class already keeps `shadowSize_`, which belongs to the cached shadow image. I expect it to be set only when the shadow is prepared for painting, so it describes what was last drawn. It also stays right when several resizes arrive between two paints, where `oldSize()` would describe a size that was never painted.

With `shadowSize_`, the resize example also requests a rectangle of 400 by 300 at (100, 100) with the 66 margin, which ends at x = 566 and y = 466. That covers the strip left behind. When a move and a resize come together, the move handler covers the old position with the old size. The resize handler then asks for the old size at the new position as well, which is slightly too much but harmless. Before the first paint `shadowSize_` is an invalid `QSize`, so `invalidateShadowArea` returns early for a rectangle whose size is invalid.

For visibility I use `ShowToParent` and `HideToParent` rather than the plain show and hide events. They are sent when the card itself is shown or hidden relative to its parent, which is the question the shadow pass asks with `isVisibleTo`. If the whole parent is hidden or shown, the parent repaints completely anyway. Handling them in `event` also fits the file alone, whereas `showEvent` and `hideEvent` overrides would need new declarations in the class. A visible card that is given another parent is probably covered too, since Qt hides it before switching parents.

Fades are the reverse problem: they ask for too much. `setShadowOpacity` passes the full card rectangle plus the margin, so every step repaints the card's interior and whatever children sit in it. The waiting panel and the entrance animation both feed it changing values, so this cost recurs on each step. Only the shadow changes in a fade, and the shadow pass already leaves out the area given by `hiddenByFace()`. Subtracting the same region from the update request is therefore safe.

For a card of 300 by 200 without glow and with radius 18, the present request is 432 by 332, or 143424 logical pixels. The hidden cross covers 57708 of them, so the new request is 85716, and the middle of the card is left alone. When there is no cached face, or a graphics effect is set on the card, `hiddenByFace()` returns an empty region and the request is as large as it is today. That is the right fallback, because the shadow may then show through.

The host shell sets the opacity of its studio controls to 0. The shadow pass draws nothing in that case, yet each move or resize still asks the parent for the area with its margin. I put a check on `shadowOpacity_` into `invalidateShadowArea`, which serves moves, resizes and visibility changes. `setShadowOpacity` cannot go through it, because the step down to 0 is the one that has to erase the shadow. It calls `update` on the parent itself, after its own check that there is one.

The darker rows come from the loop over the repainted areas. Each logical rectangle is scaled and rounded outwards with `toAlignedRect()`, which is needed so that partly covered device pixels are not skipped. Two rectangles that meet at a fractional position then both claim the pixel row between them, and the shadow is blended there twice. Subtracting the face splits the region into several rectangles, so this does not need an unusual repaint to occur, and the narrower fade requests would make such splits more common.

Take a pixel ratio of 1.25 and two rectangles that meet at y = 19. The boundary falls at 23.75, so the upper one covers device rows up to 23 and the lower one starts at 23. With a black shadow of alpha 0.4, row 23 keeps 0.36 of the background instead of 0.6. Rounding inwards would leave gaps instead. I collect the rounded rectangles in a `QRegion` first, which unites overlaps, and only then intersect it with `shadowArea` and draw. Every touched device pixel is still covered, but once. At a ratio of 1 the rounding changes nothing, so the same pixels are drawn.

I keep the margin as the sum of both reaches. The larger of the two is probably enough, but this depends on how the shadow image is rendered, and the generous margin does no harm to correctness. The computation moves into a small function, because `setShadowOpacity` and `invalidateShadowArea` now both need it. One related case stays outside this work: a card that is deleted while visible no longer receives events as a `GlassCard`, so it would need a destructor declared in the class.

Tests should compare a parent's painted area after each change with a fresh rendering of the same state. The useful cases are hiding, showing, shrinking, and shrinking combined with a move, all on a parent that stays visible. A fade should send no paint event to a child that lies well inside a card whose face is already cached. A card at opacity 0 should cause no repaint beyond what Qt itself requests when it moves. For the blending, a render at ratio 1.25 should show no row darker than its neighbours beside the card's corners.

@@ -3,7 +3,8 @@
  * parent blends the shadow when the parent receives its paint event, and paintEvent later draws
  * the face over it in the card itself. The passes are linked by face_: while it is set, the shadow
  * pass leaves out the area the face will cover. Since the shadow lies outside the card, moves,
- * resizes and opacity changes must ask the parent to repaint.
+ * resizes, opacity changes, showing and hiding must ask the parent to repaint. What has to be
+ * erased is the shadow drawn last, whose size is shadowSize_ and not always the card's own.
  */
 #include "ui/theme/glass_card.h"
 
@@ -26,6 +27,28 @@
 const BoxShadow kGlow {palette::color(palette::blue20), QPointF(0, 0), 30, -4};
 const BoxShadow kDrop {palette::color(palette::dropShadow), QPointF(0, 10), 22, 0};
 
+// The area in which a card with this rectangle can show its shadows, the card itself included,
+// in the coordinates of the rectangle.
+QRect shadowBounds(const QRect& cardRect, bool glow)
+{
+    // The sum is a margin larger than either shadow needs: 31 + 33 = 64 with the glow, 33 + 33 =
+    // 66 without.
+    const int reach = shadowReach(glow ? kGlow : kDrop) + shadowReach(kDrop);
+    return cardRect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The device pixels that a logical area touches. Rounding outwards keeps the pixels that a
+// rectangle covers only partly at a fractional ratio. Two rectangles that meet inside a pixel
+// then both claim it: at 1.25 a border at 19 falls at 23.75, and row 23 belongs to both. The
+// region unites them, so that a caller who blends its rectangles blends each pixel once.
+QRegion touchedDevicePixels(const QRegion& area, qreal dpr)
+{
+    QRegion pixels;
+    for (const QRect& rect : area)
+        pixels += QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
+    return pixels;
+}
+
 }  // namespace
 
 GlassCard::GlassCard(QMargins inset, bool glow, QWidget* parent, qreal radius)
@@ -44,9 +67,13 @@
     if (qFuzzyCompare(opacity, shadowOpacity_))
         return;
     shadowOpacity_ = opacity;
+    if (!watchedParent_)
+        return;
     // Opacity is applied when the shadow is drawn, so a fade repaints the parent but keeps the
-    // cached image.
-    invalidateShadowArea(geometry());
+    // cached image. Where the face hides the shadow nothing changes, and leaving that area out
+    // spares the card's content a repaint at every step. invalidateShadowArea() would not do
+    // here: it ignores a card at opacity 0, and the step down to 0 has to erase the shadow.
+    watchedParent_->update(QRegion(shadowBounds(geometry(), glow_)) - hiddenByFace());
 }
 
 void GlassCard::watchParent()
@@ -64,8 +91,20 @@
 
 bool GlassCard::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchParent();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Qt repaints only the card's own rectangle when it appears or disappears; the shadow
+        // around it has to be drawn or erased as well. These two events follow the same state
+        // that the shadow pass reads with isVisibleTo().
+        invalidateShadowArea(geometry());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -115,15 +154,10 @@
         // between the panels many times a second, far from most shadows. Nor where the
         // card's own face, painted over it next, hides it.
         const QRegion repainted = static_cast<QPaintEvent*>(event)->region() - hiddenByFace();
-        for (const QRect& area : repainted) {
-            // Rounding outwards keeps device pixels that a repainted area covers only partly at a
-            // fractional ratio. The intersection with the shadow then drops areas it does not
-            // reach.
-            const QRect part
-                = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect() & shadowArea;
-            if (!part.isEmpty())
-                drawImageInStrips(p, part.topLeft(), s.image, part.translated(-deviceOrigin), dpr);
-        }
+        // The intersection with the shadow drops the areas it does not reach.
+        const QRegion parts = touchedDevicePixels(repainted, dpr) & shadowArea;
+        for (const QRect& part : parts)
+            drawImageInStrips(p, part.topLeft(), s.image, part.translated(-deviceOrigin), dpr);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,19 +179,22 @@
 
 void GlassCard::invalidateShadowArea(const QRect& cardRect)
 {
-    if (!watchedParent_)
-        return;
-    // The sum is a margin larger than either shadow needs: 31 + 33 = 64 with the glow, 33 + 33 =
-    // 66 without.
-    const int reach = shadowReach(glow_ ? kGlow : kDrop) + shadowReach(kDrop);
-    watchedParent_->update(cardRect.adjusted(-reach, -reach, reach, reach));
+    // At opacity 0 no shadow is drawn, and setShadowOpacity() has already asked for the last one
+    // to be erased.
+    if (!watchedParent_ || shadowOpacity_ <= 0)
+        return;
+    // shadowSize_ is invalid until a shadow has been drawn; there is nothing to erase then.
+    if (!cardRect.size().isValid())
+        return;
+    watchedParent_->update(shadowBounds(cardRect, glow_));
 }
 
 void GlassCard::moveEvent(QMoveEvent* event)
 {
     // Both places need repainting, the old one to erase the shadow left there and the new one to
-    // draw it.
-    invalidateShadowArea(QRect(event->oldPos(), size()));
+    // draw it. When one setGeometry() call moves and resizes the card, size() is already the new
+    // size here, so the old place is measured by the shadow that was drawn there.
+    invalidateShadowArea(QRect(event->oldPos(), shadowSize_));
     invalidateShadowArea(geometry());
     QWidget::moveEvent(event);
 }
@@ -168,6 +205,10 @@
     // to be dropped here. Until the next one is made, hiddenByFace() returns an empty region and
     // the shadow is drawn in full.
     face_ = QPixmap();
+    // A card that shrinks leaves its old shadow beyond the reach of the new one, so the size
+    // drawn last is repainted too. If the card has moved as well, moveEvent has taken care of the
+    // old place.
+    invalidateShadowArea(QRect(pos(), shadowSize_));
     invalidateShadowArea(geometry());
     QWidget::resizeEvent(event);
 }
